The six columns of the duplicate output are spelled out separately in the header, the CSV/TSV fields, the table cells, the JSON lines keys, the parser and the parser's header message. The comment asking maintainers to keep them in step names some of these places, but not the JSON keys, the message or the table's alignment. A slip can put values under the wrong name without any error. Please state the columns in one place, so that the writers and the parser cannot disagree about them. Every output format, accepted file and error message must stay exactly as it is today.

The order of the six columns is written by hand in many places. `kHeader` lists the names, `fieldsOf` lists the members of `DuplicateRow` for CSV and TSV, `writeTable` lists them again with `quotedPath` and `fixedText`, and the parser reads `f[0]` to `f[5]`. The comment above `kHeader` names those places and says that a change must be made in all of them, so the rule rests only on the reader.

That comment is also incomplete. The JSON lines case spells out the same six names as keys, the parser's header message repeats them inside a string literal, and the field-count message has a literal 6. In `writeTable`, the test `c >= 4` assumes that the scores are the last two columns. Someone who follows the comment faithfully would still miss these four places.

The failure that worries me most is a silent one. Suppose someone swaps `encounter_a` and `individual_a` in `kHeader` and forgets `fieldsOf`. The CSV then carries encounters under `individual_a`, and the parser accepts the file, because it compares the first record with the same wrong `kHeader`. It then reads the fields by position, so a round trip looks correct while every other reader of the file is misled.

The cure is to keep a column's name and its member together. I introduce a small `Column` struct with the name and two pointers to members of `DuplicateRow`, one for a string and one for a double, of which exactly one is set. An array `kColumns` holds the six entries in order, and the rest is derived from it. The same swap made in `kColumns` would move name and value together in every format.

I consider simply extending the comment to mention the missing places, but that leaves the same manual work and the same silent failure. A `std::variant` of the two pointer types would make it impossible to set both, but each use would need `std::get_if` and then a double dereference, which reads worse. Two pointers with a `static_assert` that exactly one of them is set give the same guarantee at compile time. The check uses `std::ranges::all_of`, which is fine because the catalogue header already includes `<span>` and so the program is built as C++20.

I make `kColumns` a plain array without a stated size. With a `std::array<Column, 6>`, a forgotten entry would be filled with null pointers, although the assertion would catch that; with a plain array the count simply follows from the entries. `kHeader` stays a vector of strings, because `csvRecord` takes one and the parser compares a `CsvRow` with it. It is now filled from the names in `kColumns`, which is a `constexpr` array, so initialization order is no concern.

On the writing side, `fieldsOf` loops over the columns and returns either the string as it is or `shortestText` of the score. A new `cellsOf` does the same for the table, with `quotedPath` for names and `fixedText` with four decimals for scores. I keep these two functions apart, since the exact form and the readable form are deliberately different. The alignment test in `writeTable` becomes a question about the column itself, namely whether its `score` pointer is set.

For JSON lines, `jsonOf` starts from an empty `ordered_json` object and assigns the keys in the order of `kColumns`. The ordered type keeps insertion order, so the keys come out as they do now. Scores still pass through `jsonNumber`, so an infinite or nan score is still written as null. The `dump` call and its replace handler are unaffected.

Take a row with encounter `a/0.json`, individual `a`, encounter `b/0.json`, individual `b` and the scores 0.125 and 0.25. The present `fieldsOf` gives those four names followed by `0.125` and `0.25`, so the CSV record is `a/0.json,a,b/0.json,b,0.125,0.25`. The loop visits the members in the same order and yields the same record. In the table the scores are `0.1250` and `0.2500` both before and after, right-aligned because columns four and five are the ones with a `score` pointer.

On the reading side, `rowFrom` turns the fields of one record into a `DuplicateRow`, and returns nothing when a score's text does not parse. It indexes `kColumns` by field position, so the field count has to be checked first, as the parser already does before it reads `f[4]`. I keep that check in `parseDuplicateCsv`, because its message needs the row number and the count. The comment there has to refer to `rowFrom` now instead of the two indices.

A data row with five fields is refused today with "must have 6 fields, not 5". With the count taken from `kHeader.size()`, the text is the same, since there are six columns. A row whose `score_ab` is `1.5x` is refused today because `ab` is empty; `rowFrom` stops at that field and returns nothing, and the caller gives the same "the scores must be numbers, inf or nan". A score of `nan` still parses to a value and passes.

The header message needs the names joined by commas. `csvRecord` already does that, but it ends the record with a line feed, and an error here must be a single line. I therefore take the record of `kHeader` and drop its last character. None of the six names holds a separator or a quote, so none of them gets quoted, and the message reads exactly as it does now.

Callers see no difference. The duplicates command writes results with `writeDuplicates` and reads shards with `parseDuplicateCsv` before it merges them, and both keep their signatures and behaviour. Shard files that already exist remain readable, because the header text and the field order are the same. What changes is only what a maintainer has to touch when a column moves or is renamed; such a change would still break existing files, and the comment on `kColumns` says so.

Tests should pin the literal results and not derive them from the code. I would check the full output of each of the four formats for one fixed row, and the literal header line for an empty CSV result. For the parser, reading a literal CSV text with different values in all six fields would reveal any mix-up of members, and the three refusals should be compared with their complete messages. A row with an infinite score is worth having too, since it is `inf` in CSV and null in JSON.

@@ -21,10 +21,34 @@
 namespace trel::tool {
 namespace {
 
-// The order of these columns is repeated in fieldsOf, in the cells of writeTable and in the
-// indices f[0] to f[5] of the parser. A change here must be made in all of them.
-const std::vector<std::string> kHeader{"encounter_a",  "individual_a", "encounter_b",
-                                       "individual_b", "score_ab",     "score_ba"};
+// One column of the output: its name and the member of DuplicateRow it holds. Exactly one of
+// text and score is set.
+struct Column {
+    const char* name;
+    std::string evaluate::DuplicateRow::*text;
+    double evaluate::DuplicateRow::*score;
+};
+
+// The one statement of the columns and their order: every format and the parser follow it. A
+// change here changes the CSV form, so files written before it are no longer accepted.
+constexpr Column kColumns[] = {
+    {"encounter_a", &evaluate::DuplicateRow::encounterA, nullptr},
+    {"individual_a", &evaluate::DuplicateRow::individualA, nullptr},
+    {"encounter_b", &evaluate::DuplicateRow::encounterB, nullptr},
+    {"individual_b", &evaluate::DuplicateRow::individualB, nullptr},
+    {"score_ab", nullptr, &evaluate::DuplicateRow::scoreAB},
+    {"score_ba", nullptr, &evaluate::DuplicateRow::scoreBA},
+};
+static_assert(std::ranges::all_of(kColumns, [](const Column& column) {
+    return (column.text == nullptr) != (column.score == nullptr);
+}));
+
+// The names of kColumns, as a record to write and to compare with.
+const std::vector<std::string> kHeader = [] {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.emplace_back(column.name);
+    return names;
+}();
 
 // from_chars ignores the locale and accepts "inf" and "nan", but no leading space or plus sign.
 // Requiring stop to reach the end refuses trailing text, so "1.5x" is no score.
@@ -36,9 +60,37 @@
     return value;
 }
 
+// The row as CSV and TSV hold it: names as they are, scores to the last bit.
 std::vector<std::string> fieldsOf(const evaluate::DuplicateRow& row) {
-    return {row.encounterA,  row.individualA,           row.encounterB,
-            row.individualB, shortestText(row.scoreAB), shortestText(row.scoreBA)};
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns)
+        fields.push_back(column.text ? row.*column.text : shortestText(row.*column.score));
+    return fields;
+}
+
+// The row as the table shows it: names safe to print, scores rounded.
+std::vector<std::string> cellsOf(const evaluate::DuplicateRow& row) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.text ? quotedPath(row.*column.text)
+                                    : fixedText(row.*column.score, 4));
+    return cells;
+}
+
+// The inverse of fieldsOf, or nothing when the text of a score is no number. The caller has
+// checked that there is one field for each column.
+std::optional<evaluate::DuplicateRow> rowFrom(const catalogue::CsvRow& fields) {
+    evaluate::DuplicateRow row{};
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (kColumns[c].text) {
+            row.*kColumns[c].text = fields[c];
+            continue;
+        }
+        const std::optional<double> score = parseScore(fields[c]);
+        if (!score) return std::nullopt;
+        row.*kColumns[c].score = *score;
+    }
+    return row;
 }
 
 // JSON has no way to write inf or nan, so such a score becomes null, the value of a
@@ -47,15 +99,23 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
+// The ordered type keeps the keys in the order of kColumns.
+nlohmann::ordered_json jsonOf(const evaluate::DuplicateRow& row) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const Column& column : kColumns) {
+        if (column.text)
+            object[column.name] = row.*column.text;
+        else
+            object[column.name] = jsonNumber(row.*column.score);
+    }
+    return object;
+}
+
 void writeTable(std::ostream& out, const std::vector<evaluate::DuplicateRow>& rows) {
     // The header goes in as the first row, so it takes part in the column widths and is printed by
     // the same loop.
     std::vector<std::vector<std::string>> cells{kHeader};
-    for (const evaluate::DuplicateRow& r : rows) {
-        cells.push_back({quotedPath(r.encounterA), quotedPath(r.individualA),
-                         quotedPath(r.encounterB), quotedPath(r.individualB),
-                         fixedText(r.scoreAB, 4), fixedText(r.scoreBA, 4)});
-    }
+    for (const evaluate::DuplicateRow& r : rows) cells.push_back(cellsOf(r));
     std::vector<std::size_t> width(kHeader.size(), 0);
     for (const auto& row : cells) {
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -66,7 +126,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             // The width is the largest in the column, so this difference cannot drop below zero.
             const std::string fill(width[c] - displayWidth(row[c]), ' ');
-            const bool number = c >= 4;  // scores right-aligned, names left-aligned
+            // Scores are right-aligned, names left-aligned.
+            const bool number = kColumns[c].score != nullptr;
             // Scores have four decimals each, so right alignment lines up their points: under the
             // 8-wide "score_ab", "0.1250" gets two spaces in front.
             line += number ? fill + row[c] : row[c] + (c + 1 < row.size() ? fill : "");
@@ -107,10 +168,7 @@
             // There is no header in this form; each line names its own fields, and no rows means
             // no output.
             for (const evaluate::DuplicateRow& r : rows) {
-                const nlohmann::ordered_json j = {
-                    {"encounter_a", r.encounterA},       {"individual_a", r.individualA},
-                    {"encounter_b", r.encounterB},       {"individual_b", r.individualB},
-                    {"score_ab", jsonNumber(r.scoreAB)}, {"score_ba", jsonNumber(r.scoreBA)}};
+                const nlohmann::ordered_json j = jsonOf(r);
                 // Indent -1 keeps each object on one line, as the format requires. The replace
                 // handler puts a substitute character in place of invalid UTF-8, where the default
                 // would throw midway through the output.
@@ -128,24 +186,25 @@
     // empty() must be tested first, as front() needs a record. The header has to match in names,
     // order and number of columns.
     if (records.value->empty() || records.value->front() != kHeader) {
-        return {std::nullopt, name +
-                                  ": not a part of a duplicate search: the header must be "
-                                  "encounter_a,individual_a,encounter_b,individual_b,score_ab,"
-                                  "score_ba"};
+        std::string expected = catalogue::csvRecord(kHeader);
+        expected.pop_back();  // the line feed that ends the record
+        return {std::nullopt,
+                name + ": not a part of a duplicate search: the header must be " + expected};
     }
     std::vector<evaluate::DuplicateRow> rows;
     // Counting starts after the header, so "row 1" in a message is the first data row.
     for (std::size_t i = 1; i < records.value->size(); ++i) {
         const catalogue::CsvRow& f = (*records.value)[i];
         const std::string where = name + ": row " + std::to_string(i) + ": ";
-        // The field count is checked before f[4] and f[5] are read. One bad row refuses the whole
-        // file, and rows already parsed are dropped.
+        // The field count is checked before rowFrom, which relies on it. One bad row refuses the
+        // whole file, and rows already parsed are dropped.
         if (f.size() != kHeader.size())
-            return {std::nullopt, where + "must have 6 fields, not " + std::to_string(f.size())};
-        const std::optional<double> ab = parseScore(f[4]), ba = parseScore(f[5]);
+            return {std::nullopt, where + "must have " + std::to_string(kHeader.size()) +
+                                      " fields, not " + std::to_string(f.size())};
+        std::optional<evaluate::DuplicateRow> row = rowFrom(f);
         // A score of nan is a value and passes; an empty optional means the text was no number.
-        if (!ab || !ba) return {std::nullopt, where + "the scores must be numbers, inf or nan"};
-        rows.push_back({f[0], f[1], f[2], f[3], *ab, *ba});
+        if (!row) return {std::nullopt, where + "the scores must be numbers, inf or nan"};
+        rows.push_back(std::move(*row));
     }
     return {std::move(rows), {}};
 }
